Tests can inject an error into a socket call through the fault registry, but they cannot make a stream socket move only part of what was asked. The code that resumes after a short send or receive, or after too few waiting bytes, therefore runs only when the host happens to behave that way. Let a test set a byte limit under "send.limit", "recv.limit", "sendto.limit" and "ioctlsocket.limit" (the count FIONREAD reports). Each limit applies to the next non-empty stream call. Datagram sockets, injected errors and calls without a limit must behave as they do now.

The fault registry is asked once per call here, under the call's own name, and whatever it answers becomes the error of that call. This is enough to test how callers handle a failure. It says nothing about the other awkward outcome of a stream socket, which is success with fewer bytes than requested. In the present lines send and recv pass the caller's length to sendOn and receiveOn unchanged, and FIONREAD stores exactly what bytesWaiting answers, so a test has no influence on any of these counts.

The gap matters because callers in the library depend on those counts. SocketStreamBuffer passes its size to send and recv and keeps the returned number, and it compares done with size and asks FIONREAD whether more is waiting. On a loopback connection the host probably takes or delivers small buffers in one go, so the paths that continue after a partial transfer are hard to reach on purpose. Filling the host's buffers until a send comes up short is possible, but the point at which that happens depends on the machine.

The registry already carries what I need. Its set function takes an operation name, an HRESULT and a number of times, and take gives back that value and consumes one use. Nothing restricts the value to error numbers, so a byte count fits as well as 10035 does. I therefore add no new test interface and only define further operation names, made from the call's name and the suffix ".limit". I assume that the registry matches the complete name, so that "send.limit" does not also trigger "send". That is probably so, but it should be checked.

I considered giving the existing names a second meaning, for example treating small values under "send" as limits and large ones as errors. That would make one number mean two things depending on its size, and a test that injects an unusual error value would silently get a different result. Separate names keep every existing injection as it is, and a test can combine both: an error under "send" and a limit under "send.limit".

The shared part becomes one helper, limitCount, which takes the operation name, the socket's Kind and a count, and answers the count that may be used. It works on long because bytesWaiting answers a long, while the int lengths of the other calls widen to it without loss. The results are still cast to size_t where they are handed on. That is sound because checkBuffer has already refused negative lengths, and the helper never answers less than zero for a count of zero or more.

The limit applies to stream sockets alone. A stream has no message boundaries, so a shorter transfer is a legitimate outcome there. Sending the first part of a datagram would put a different message on the wire, and a shorter buffer for recv would make a datagram answer WSAEMSGSIZE, which is an error and not a partial success. For a datagram socket the helper returns before it asks the registry, so the pending limit also remains available for a stream socket used later in the same test.

Zero needs some care. The take function answers S_OK, which is 0, when nothing is pending, so an injected 0 cannot be told apart from no injection, and I treat it as no limit. This suits recv, where a result of 0 means that the peer closed the connection. A positive limit is at least 1, so a non-empty request can never shrink to an empty one. Negative values are ignored in the same way, and a limit that is equal to or above the count leaves the count alone.

A call with nothing to shorten should not use up a limit. An empty send is allowed, and a caller may poll FIONREAD several times before any bytes arrive. If each of those polls consumed the limit, a test would depend on timing. The helper therefore returns a count of 0 before it asks the registry. Any non-empty stream call that reaches the helper does consume one use, even if the limit turns out larger than the count or the host then answers an error such as WSAEWOULDBLOCK.

The limit is asked for after the other checks, directly before the host call for the three transfers and directly after bytesWaiting for FIONREAD. An injected error or a bad buffer thus ends the call while the limit is still pending. For sendto I use its own name, "sendto.limit", and only in the branch where a stream socket ignores the destination. The flags go through unchanged, so a limited MSG_PEEK simply looks at fewer bytes.

Take a stream socket and a test that calls set("send.limit", 4, 1). At present send(s, data, 10, 0) passes 10 to sendOn, because nothing ever asks for that name, and the answer is normally 10. With the limit in place sendOn gets 4, so the call answers 4 when the host accepts those bytes. The caller's next call for the remaining 6 bytes finds no limit and passes 6. If the first call had asked for only 3 bytes, it would pass 3 and still use up the limit.

For FIONREAD, suppose 8 bytes are waiting and "ioctlsocket.limit" is set to 5 once. Today *argument receives 8. Afterwards it receives 5 for that one call and 8 on the next, which looks to the caller as if the last 3 bytes had arrived in between. The bytes themselves are not touched, so a recv with a large enough buffer can still take all 8.

Tests should pin down a short send followed by the rest, a short recv that loses no bytes, and the reduced FIONREAD count. They should also check that a datagram socket ignores a pending limit and leaves it for a stream socket, that an empty send and a FIONREAD that finds nothing do not consume it, and that an injected error under "send" wins while "send.limit" stays pending. The comments at the top need to describe the new names, and the sentence about the helpers returning 0 or an error number must no longer cover all of them, because limitCount answers a count.

@@ -3,6 +3,12 @@
 // that was never bound cannot listen, name itself or receive datagrams (WSAEINVAL), the wildcard
 // address is no destination (WSAEADDRNOTAVAIL), and an accepted socket inherits the listening
 // socket's non-blocking mode. Each call consults the fault registry under its own name first.
+//
+// Stream sockets can also be made to work in pieces. The registry names "send.limit",
+// "recv.limit" and "sendto.limit" carry a number of bytes instead of an error: the next call that
+// has bytes to move asks the host for no more than that. "ioctlsocket.limit" does the same for
+// the count that FIONREAD reports. A limit never loses data; what one call leaves is there for
+// the next one.
 #include "platform/winsock.h"
 
 #include "host/Fault.h"
@@ -17,7 +23,10 @@
 
 // Turns Windows Sockets calls into host socket calls and host failures into the thread's last
 // error. A call first passes the start-up check, the fault registry and the handle lookup, then
-// validates its arguments, and only then touches the descriptor. The helpers here return 0 or a
+// validates its arguments, and only then touches the descriptor. A byte limit is taken from the
+// registry after all of these checks, so a call they refuse leaves it pending.
+//
+// limitCount() answers a byte count; the helpers that check a call's arguments return 0 or a
 // positive error number, while the POSIX layer returns negated ones; fail() takes the first sort
 // and finish() the second. Calls that return a SOCKET set the error themselves, because they
 // answer INVALID_SOCKET instead of SOCKET_ERROR.
@@ -88,6 +97,27 @@
 // here is what makes the later casts to size_t sound: -1 would become a huge count.
 int checkBuffer(const char* data, int length) { return length < 0 || (length > 0 && !data) ? WSAEFAULT : 0; }
 
+// The byte count a call may use: `count` itself, or the limit injected under `operation` when that
+// is smaller. Every non-empty call on a stream socket uses up one pending limit, whether or not
+// the limit was small enough to matter.
+long limitCount(const char* operation, Kind kind, long count)
+{
+    // Only a stream may be cut anywhere. Part of a datagram would be a different message, so the
+    // limit stays pending for a stream socket.
+    if (kind != Kind::stream)
+        return count;
+    // An empty send or a poll that finds no bytes waiting has nothing to shorten. Using up the
+    // limit here would make a test depend on how often its caller polls.
+    if (count <= 0)
+        return count;
+    long limit = platform::fault::take(operation);
+    // The registry answers 0 when nothing is pending, so 0 cannot be a limit. Nor should it be: a
+    // recv cut down to 0 bytes would look like a peer that closed the connection.
+    if (limit <= 0 || limit >= count)
+        return count;
+    return limit;
+}
+
 }  // namespace
 
 SOCKET socket(int family, int type, [[maybe_unused]] int protocol)
@@ -225,7 +255,10 @@
         return fail(error);
     if (int error = checkBuffer(data, length))
         return fail(error);
-    return finish(sendOn(open.fd, data, static_cast<size_t>(length), flags));
+    // With a limit the caller sees a short send, as when the host's buffer is nearly full, and has
+    // to send the rest itself.
+    long allowed = limitCount("send.limit", open.kind, length);
+    return finish(sendOn(open.fd, data, static_cast<size_t>(allowed), flags));
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags)
@@ -238,7 +271,9 @@
     // The host would wait for ever on a datagram socket that has no port yet.
     if (open.kind == Kind::datagram && !isBound(open.fd))
         return fail(WSAEINVAL);
-    return finish(receiveOn(open.fd, open.kind, buffer, static_cast<size_t>(length), flags));
+    // A limit acts like a smaller buffer: the bytes beyond it stay with the host for the next call.
+    long allowed = limitCount("recv.limit", open.kind, length);
+    return finish(receiveOn(open.fd, open.kind, buffer, static_cast<size_t>(allowed), flags));
 }
 
 int sendto(SOCKET s, const char* data, int length, int flags, const sockaddr* to, int toLength)
@@ -250,8 +285,10 @@
     if (int error = checkBuffer(data, length))
         return fail(error);
     // A connected stream socket ignores the destination, as on the original platform.
-    if (open.kind == Kind::stream)
-        return finish(sendOn(open.fd, data, static_cast<size_t>(length), flags));
+    if (open.kind == Kind::stream) {
+        long allowed = limitCount("sendto.limit", open.kind, length);
+        return finish(sendOn(open.fd, data, static_cast<size_t>(allowed), flags));
+    }
     // Only datagram sockets get this far, so a missing or short destination is an error for them
     // alone.
     if (int error = readAddress(to, toLength, &destination))
@@ -276,7 +313,10 @@
         long waiting = bytesWaiting(open.fd);
         if (waiting < 0)
             return finish(waiting);
-        *argument = static_cast<uint32_t>(waiting);
+        // A limit only lowers the number reported, as if the remaining bytes were still on their
+        // way. A receive can take them all the same.
+        long reported = limitCount("ioctlsocket.limit", open.kind, waiting);
+        *argument = static_cast<uint32_t>(reported);
         return 0;
     }
     // Any non-zero argument turns non-blocking mode on. accept() later reads this mode back from
